When a frame fails to decode, the WgxStatus alone does not say why. WGX_NO_MEMORY can come from the workspace, the file data buffer or the decoder. WGX_TRUNCATED hides whether the file or the decoder ran out first, and a decoder error after the last row disappears into WGX_OK. Add an opt-in diagnostic, enabled by building with WINGIFX_TRACE_DECODE, that writes one line for each of these outcomes. The line names the cause, the frame's data range and size, the rows delivered and the decoder's result. Returned statuses must stay the same, and ordinary builds must stay silent.

DecodeFrameRows reduces several distinct events to a handful of WgxStatus values, and the detail is lost at the return statements. WGX_NO_MEMORY comes back when Reserve fails, when the file data buffer cannot be allocated, and when the decoder returns kStatusNoMemory. WGX_TRUNCATED covers an empty frame that was cut, a frame without kFrameComplete, and a complete frame for which the decoder returned kStatusEof. The number of rows delivered and the raw decoder result are both in local variables at that point, and neither leaves the function.

One case does not even show as a failure. Once context.rows reaches frame.height the function returns WGX_OK, whatever the decoder said afterwards. That rule is right for display and I keep it, but it means that a stream broken after its last row looks exactly like a clean one. The renderer makes the loss worse: the public interface documents that a frame with broken or cut data still renders the rows that decoded and returns WGX_OK. Someone looking at a half-drawn frame therefore has very little to start from.

The interface also says that the library keeps no per-thread state and never calls back, so a last-error record or a logging callback would go against its conventions. Widening WgxStatus would change what callers receive. A build-time switch avoids both problems. With WINGIFX_TRACE_DECODE defined, a line goes to OutputDebugStringA on Windows and to stderr elsewhere. Without it, the helper only returns the status it was given, and nothing is written.

I make the helper, Traced, take the status and return it. Each failing return then keeps its form and gains a short cause, so the reason sits beside the condition that detects it. A separate trace call before each return would need braces in every place, and it could drift away from the status actually returned. The disabled version is a plain function with unnamed parameters, so it brings no unused-parameter warnings, and the call sites need no conditional compilation of their own.

The line has to identify the frame, but FrameRecord holds no frame number and DecodeFrameRows is not given one. I print dataStart and dataEnd instead, which are file offsets and can be looked up directly in a hex viewer. Width, height, flags and minCodeSize follow, because they are what the decoder is given or what the status mapping depends on. The failures that occur before the decoder runs report zero rows and a decoder result of -1, named kDecoderNotRun, so they cannot be mistaken for a decoder that returned kStatusOk.

Take a complete, non-interlaced frame of 100 by 50 pixels with data at 800..1200, code size 8 and only kFrameComplete set. Suppose the decoder returns kStatusCodec, which is 9, after 20 rows. Today the caller gets WGX_BAD_LZW and nothing else. With tracing on, the caller still gets WGX_BAD_LZW, and the line reads "wingifx: frame data 800..1200, 100x50, flags 0x20, code size 8: rows missing from a complete frame; rows 20, decoder 9, status 4". If the same error comes after all 50 rows, the result is WGX_OK both now and afterwards, but the trace says "decoder error after the last row; rows 50, decoder 9, status 0".

To tell the two kinds of truncation apart I split the combined condition into two tests that both return WGX_TRUNCATED. The missing kFrameComplete flag is tested first, so a frame that the file cuts short is described that way even when the decoder also returned kStatusEof. The final cause says that rows are missing and does not claim a broken code stream, because that return is reached by any remaining decoder result. The empty-frame check is likewise split, so that a complete empty frame returns WGX_OK without a line.

Different threads may decode frames of one document at the same time, so the helper must not share a buffer. It formats into a local array with snprintf, which bounds the write, and hands the finished text over in a single call. Lines from different threads can follow each other in any order, and the data offsets still tell them apart.

Tests should pin down the statuses, which must be the same with and without the macro: an empty frame complete and cut, a complete frame with too few rows, a cut frame, and a decoder error after the last row. A traced build on the native host can also capture stderr and check that each of these failures gives one line with the expected cause and row count, and that a clean decode writes nothing.

@@ -4,6 +4,10 @@
 #include "wingifx/frame_decode.h"
 
 #include "codec/lzw_decoder.h"
+
+#ifdef WINGIFX_TRACE_DECODE
+#include <stdio.h>
+#endif
 
 namespace wingif {
 namespace animation {
@@ -27,13 +31,42 @@
 }
 
 
+// Traced's decoder result for a frame that fails before the decoder runs.
+constexpr int kDecoderNotRun = -1;
+
+// Returns status unchanged, so that a return statement can name its cause.
+// Built with WINGIFX_TRACE_DECODE it first writes one line about the frame,
+// to the debugger on Windows and to stderr elsewhere.
+#ifdef WINGIFX_TRACE_DECODE
+WgxStatus Traced(const FrameRecord &frame, WgxStatus status, const char *cause, uint32_t rows = 0,
+                 int result = kDecoderNotRun) {
+    char line[256];
+    snprintf(line, sizeof(line),
+             "wingifx: frame data %llu..%llu, %ux%u, flags 0x%02x, code size %u: %s; rows %u, decoder %d, status %d\n",
+             static_cast<unsigned long long>(frame.dataStart), static_cast<unsigned long long>(frame.dataEnd),
+             static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height),
+             static_cast<unsigned>(frame.flags), static_cast<unsigned>(frame.minCodeSize), cause,
+             static_cast<unsigned>(rows), result, static_cast<int>(status));
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    fputs(line, stderr);
+#endif
+    return status;
+}
+#else
+WgxStatus Traced(const FrameRecord &, WgxStatus status, const char *, uint32_t = 0, int = kDecoderNotRun) {
+    return status;
+}
+#endif
+
 // The frame's data sub-blocks: in the document's memory, or read from its
 // file into the workspace.
 WgxStatus FrameData(const Document &doc, const FrameRecord &frame, DecodeWorkspace *workspace, const uint8_t **data,
                     size_t *size) {
     const uint64_t bytes = frame.dataEnd - frame.dataStart;
     // Can only be true where size_t is narrower than 64 bits.
-    if (bytes > SIZE_MAX) return WGX_TOO_LARGE;
+    if (bytes > SIZE_MAX) return Traced(frame, WGX_TOO_LARGE, "data too large to address");
     *size = static_cast<size_t>(bytes);
     if (!doc.file) {
         *data = doc.bytes + frame.dataStart;
@@ -42,8 +75,8 @@
     ByteBlock &room = workspace->fileData();
     // The buffer is kept between frames and grows only when too small, so it may be larger than
     // this frame's data; *size holds the real length.
-    if (room.size() < bytes && !room.Allocate(bytes)) return WGX_NO_MEMORY;
-    if (!doc.file->ReadAt(frame.dataStart, room.get(), *size)) return WGX_IO_ERROR;
+    if (room.size() < bytes && !room.Allocate(bytes)) return Traced(frame, WGX_NO_MEMORY, "no room for the file data");
+    if (!doc.file->ReadAt(frame.dataStart, room.get(), *size)) return Traced(frame, WGX_IO_ERROR, "file read failed");
     *data = room.get();
     return WGX_OK;
 }
@@ -56,8 +89,11 @@
 }
 
 WgxStatus DecodeFrameRows(const Document &doc, const FrameRecord &frame, DecodeWorkspace *workspace, RowSink *sink) {
-    if (frame.width == 0 || frame.height == 0) return frame.has(kFrameComplete) ? WGX_OK : WGX_TRUNCATED;
-    if (!workspace->Reserve(frame.width)) return WGX_NO_MEMORY;
+    if (frame.width == 0 || frame.height == 0) {
+        if (frame.has(kFrameComplete)) return WGX_OK;
+        return Traced(frame, WGX_TRUNCATED, "empty frame cut short");
+    }
+    if (!workspace->Reserve(frame.width)) return Traced(frame, WGX_NO_MEMORY, "no room for the workspace");
     const uint8_t *data = nullptr;
     size_t size = 0;
     const WgxStatus read = FrameData(doc, frame, workspace, &data, &size);
@@ -66,13 +102,20 @@
     const int result = DecodeImageFromMemory(data, size, frame.minCodeSize,
                                              frame.width, frame.height, frame.has(kFrameInterlaced), TakeDecodedRow,
                                              &context, workspace->get(), workspace->size());
-    if (result == kStatusNoMemory) return WGX_NO_MEMORY;
+    if (result == kStatusNoMemory)
+        return Traced(frame, WGX_NO_MEMORY, "decoder refused the workspace", context.rows, result);
     // Once every row has arrived the frame is good, even if the decoder reported an error after
-    // the last one.
-    if (context.rows >= frame.height) return WGX_OK;
+    // the last one; only the trace tells of it.
+    if (context.rows >= frame.height) {
+        if (result == kStatusOk) return WGX_OK;
+        return Traced(frame, WGX_OK, "decoder error after the last row", context.rows, result);
+    }
     // A frame the file cuts short counts as truncated whatever the decoder returned.
-    if (!frame.has(kFrameComplete) || result == kStatusEof) return WGX_TRUNCATED;
-    return WGX_BAD_LZW;
+    if (!frame.has(kFrameComplete))
+        return Traced(frame, WGX_TRUNCATED, "file ends inside the frame", context.rows, result);
+    if (result == kStatusEof)
+        return Traced(frame, WGX_TRUNCATED, "decoder ran out of data in a complete frame", context.rows, result);
+    return Traced(frame, WGX_BAD_LZW, "rows missing from a complete frame", context.rows, result);
 }
 
 }  // namespace animation
